The particle render tests can misread what a draw recorded. A vertex buffer with stray trailing bytes or an unexpected stride is accepted silently, and the dead-particle and SetPosition tests index into the vertices without knowing that they are there. A malformed quad should produce a clear test failure, not a pass, a misleading coordinate or a read past the end of the vector.

VerticesOf turns the raw bytes of a recorded draw into Vertex values. It divides the byte count by sizeof(Vertex), which the static_assert fixes at 28, and copies that many whole vertices. The comment above it admits that a shorter tail is dropped, but nothing reports the loss. The function also never looks at the stride the draw was made with, although the copy is only meaningful when that stride equals sizeof(Vertex).

The second half of the problem is in two tests that index the returned vector directly. The dead-particle test reads element 0 of the only draw, and the SetPosition test reads element 0 of the first draw and element 2 of the second. Both assert how many draws there are, but not how many vertices each draw holds. If a draw recorded 56 bytes, VerticesOf would return two vertices, and element 2 would lie past the end, which is undefined behaviour in the test itself. With 84 bytes there would be three vertices, so both tests could pass even though a quad has lost a corner.

I want the byte-level checks inside VerticesOf, because that is where bytes are given a layout, and every caller then gets them. Two EXPECT_EQ checks fit: one compares the stride with sizeof(Vertex), the other requires a remainder of zero. Take four vertices at a stride of 32, which is 128 bytes. Today the division gives 4 and drops 16 bytes, and the second vertex is read from byte 28 instead of byte 32, so a later comparison fails on a puzzling coordinate at best. With the checks, both the stride and the remainder are reported. The remainder alone is not enough: four vertices at a stride of 35 make 140 bytes, which divides evenly into five wrong vertices, and only the stride check catches that.

The vertex count belongs in the tests. VerticesOf returns a value, so a fatal ASSERT_EQ cannot be used in it, and a non-fatal check there would not stop a caller from indexing a short vector. Padding the result to four vertices would avoid the bad read, but it would invent corners at zero and hide the real count. So each of the two tests keeps the vector in a local, asserts that it has four elements, and only then reads a corner. In the 56-byte case the SetPosition test then stops at a count of 2 against 4.

For a well-formed draw the outcome stays the same. Four vertices at a stride of 28 are 112 bytes, with remainder 0 and count 4, and the expected coordinates do not move: 98.94 for the left edge at age 0.99, and 297 and 202 after the emitter moves. The particle code draws its quad as a fan of two triangles at that stride, so the new checks should hold for it. The comment on VerticesOf has to change as well, since a dropped tail is no longer silent and the caller's duty to check the count is worth stating.

@@ -26,10 +26,14 @@
 };
 static_assert(sizeof(Vertex) == 28);
 
-// Recorded vertices are raw bytes, and the integer division drops any tail shorter than one
-// Vertex.
+// Recorded vertices are raw bytes, which the copy reads as consecutive Vertex values. A draw made
+// with another stride, or one whose bytes are not a whole number of vertices, is reported here,
+// since its vertices would be misread or its tail dropped. The number of vertices is for the
+// caller to assert before it indexes the result.
 std::vector<Vertex> VerticesOf(const fake::d3d::Draw& kDraw)
 {
+    EXPECT_EQ(kDraw.stride, sizeof(Vertex));
+    EXPECT_EQ(kDraw.vertices.size() % sizeof(Vertex), 0u);
     std::vector<Vertex> kVertices(kDraw.vertices.size() / sizeof(Vertex));
     std::memcpy(kVertices.data(), kDraw.vertices.data(), kVertices.size() * sizeof(Vertex));
     return kVertices;
@@ -173,7 +177,9 @@
     PlaceParticles({{{0, 0}, 1.0f}, {{1, 0}, 0.99f}, {{2, 0}, 1.5f}});
     m_kEmitter.Render();
     ASSERT_EQ(fake::d3d::Draws().size(), 1u);
-    EXPECT_FLOAT_EQ(VerticesOf(fake::d3d::Draws()[0])[0].fX, 101.0f - ((2.0f - 8.0f) * 0.99f + 8.0f));
+    const std::vector<Vertex> kVertices = VerticesOf(fake::d3d::Draws()[0]);
+    ASSERT_EQ(kVertices.size(), 4u);
+    EXPECT_FLOAT_EQ(kVertices[0].fX, 101.0f - ((2.0f - 8.0f) * 0.99f + 8.0f));
 }
 
 TEST_F(ParticleRenderTest, SetPositionMovesLiveParticlesAtOnce)
@@ -186,8 +192,13 @@
     EXPECT_EQ(m_kEmitter.GetPosition().m_fX, 300.0f);
     m_kEmitter.Render();
     ASSERT_EQ(fake::d3d::Draws().size(), 2u);
-    EXPECT_FLOAT_EQ(VerticesOf(fake::d3d::Draws()[0])[0].fX, 305.0f - 8.0f);
-    EXPECT_FLOAT_EQ(VerticesOf(fake::d3d::Draws()[1])[2].fY, 194.0f + 8.0f);
+    // The left edge of the first quad and the bottom edge of the second.
+    const std::vector<Vertex> kFirst = VerticesOf(fake::d3d::Draws()[0]);
+    ASSERT_EQ(kFirst.size(), 4u);
+    EXPECT_FLOAT_EQ(kFirst[0].fX, 305.0f - 8.0f);
+    const std::vector<Vertex> kSecond = VerticesOf(fake::d3d::Draws()[1]);
+    ASSERT_EQ(kSecond.size(), 4u);
+    EXPECT_FLOAT_EQ(kSecond[2].fY, 194.0f + 8.0f);
 }
 
 TEST_F(ParticleRenderTest, FailedDrawIsReportedByTheParticleAndSkippedByTheEmitter)
